If a projection file disappears or changes while readProjFile() is reading it, the object can remember a hash that does not belong to its texts. Later reads are then skipped and positions use the wrong projection. The remembered hash must not vouch for such texts.

readProjFile() stores nHash first and only then calls projfile::readTexts(), whose result it ignores. The hash and the texts come from two separate openings of the file, so the file can vanish or be replaced between them. m_nFileHash then describes content that m_oTexts does not hold. The early return trusts that number: when the file has that hash again, the function returns false and the caller keeps its old transform.

Take a file whose content hashes to 111. If it is gone by the time readTexts() opens it, the present code stores 111 while the texts stay as they were. Once the file is back, 111 equals 111 and it is never read. If instead content with hash 222 replaces it before the texts are read, 111 is stored beside the texts of 222, and restoring the first content gives false with the wrong texts in place. With the new code the first case stores -1 and the second stores 0, so in both cases the next call on the content with hash 111 reads the file and returns true.

Both values already have the right meaning here: -1 stands for an unopened file, and a stored 0 never counts as a match. So I check the result of readTexts(), hash the file again after a successful read, and keep nHash only if the two hashes agree. I prefer this to a retry loop, which would need a limit and a fallback anyway; owners pass the same path again with later messages, so the next call repairs the state. A file that changes and changes back between the two hashes still goes unnoticed, but that window is very small.

For a file that stays still, results do not change: the first read gives true and the second false, and a missing file still counts as a change once. The price is one more hash per actual read. A caller may notice a stored hash of 0 after a disturbed read, followed by one extra true. The race is hard to stage in a test, so tests should pin the steady cases, plus a missing file that later appears and must then be read.

@@ -23,6 +23,17 @@
 
 // Shared by every object of the class and apart from the map side's lock.
 std::mutex g_oClassMutex;
+
+// Reads the texts of strPath into oTexts and returns the hash to remember for them. nHash was
+// taken just before. Hash and texts open the file separately, so it may vanish or change in
+// between: -1 when the texts could not be read, and 0, which never counts as a match, when the
+// file no longer has nHash after the read.
+int readHashedTexts(const QString &strPath, int nHash, projfile::SProjTexts &oTexts)
+{
+    if (!projfile::readTexts(strPath, oTexts))
+        return -1;
+    return projfile::fileHash(strPath) == nHash ? nHash : 0;
+}
 
 } // namespace
 
@@ -77,8 +88,9 @@
     // stored hash of 0 never counts as a match. An unopened file is remembered as -1.
     if (m_nFileHash != 0 && m_nFileHash == nHash)
         return false;
-    m_nFileHash = nHash;
-    projfile::readTexts(strPath, m_oTexts);
+    // Only a hash that belongs to the texts just read may let a later call skip the file. After a
+    // disturbed read the next call finds a difference and reads the file again.
+    m_nFileHash = readHashedTexts(strPath, nHash, m_oTexts);
     return true;
 }
 
